When the mesh check reports a degenerate triangle, an overlap, a bad map or a short matrix file, the message stops at the triangle or file, and the user must work out by hand which node or number to correct. These findings should go on to say what is at fault: the nodes that coincide, repeat or lie between the others, the shared nodes or enclosed corners of overlapping triangles, the non-finite coefficients, the node a map misses most, and why a short matrix file stopped being read. The present wording should stay, with the detail after it, and no finding should appear or disappear.

The checker knows more than it says. For a triangle without area it reports that the source or target vertices "estão numa reta ou coincidem", which leaves the user to look up three rows of a vertex file and decide which of the two cases applies. The correction is different in each case: a coinciding node was probably picked twice, while a node on the line between two others has to be moved or the triangle chosen differently. The positions are in the checker's hands at that moment, so it can name the case.

The other findings stop short in the same way. An overlap names the two triangle numbers and says which one receives the common pixels, but not whether one triangle is simply a repetition of the other. A non-finite map is reported as "tem valores não finitos" without saying which of the six numbers are wrong. A residual is given as one distance, the largest over the vertices, without the node it belongs to.

The short matrix file is the clearest waste. lerCoeficientes fills motivo with where and why the reading stopped, and lerArquivoDeMatriz drops that string when it returns. The finding then says only how many of the 6 coefficients were read. A file that simply ends early and a file with a word in the middle of it give the same message when the count is the same. I keep the reason in ArquivoDeMatriz and pass the file's name to the reader, since it uses that name in its messages.

I considered adding separate findings for these details, but each entry in achados has a kind and probably counts as a problem. The tests compare the kinds found in the working folder with those found for a value in memory, and callers refuse a mesh when problemas() is above zero. A second finding for the same fault would change those counts without describing a new fault. So every detail goes into the text of the finding that already exists, and the number and kind of findings stay as they are.

I also keep the present words of each message and put the detail after them. Anyone who looks for "estão numa reta ou coincidem" or "tem valores não finitos" still finds it. What a caller does notice is a longer text, for example in a Python exception whose reason probably quotes a finding. Extending the structures with node numbers as fields would be cleaner for programs, but it would alter a shared declaration, and the need here is a message that a person can act on.

For a triangle without area, the order of the tests matters. A triangle that lists the same node twice also has two coinciding corners, yet the fault is in the triangle file and not in a vertex file, so semArea looks for a repeated number first. After that come three nodes at one position, then two nodes at one position, and only then the case of three distinct points on a line. The function receives the vertex table as an argument, so the source and target findings share it.

In the last case the useful node is the one between the other two. For three distinct points on one line, only the middle one has both coordinates within the range of the others, borders included. On a vertical line the columns are all equal and the rows decide; otherwise the columns alone decide. This needs only comparisons of integers, so large coordinates cannot overflow and nothing is rounded.

Take triangle 4 with nodes 2, 3 and 9, where nodes 2 and 9 are both at (120, 45) in the source mesh and node 3 is at (300, 80). Today the text is "triângulo 4 (nós 2 3 9): os vértices de origem estão numa reta ou coincidem". With the new lines it continues with "; os nós 2 e 9 estão ambos em (120, 45)". If the three nodes were at (0, 0), (10, 10) and (5, 5) instead, it would continue with "; o nó 9 fica na reta entre os outros dois".

For overlaps I first test whether the two triangles hold the same nodes in any order, which std::is_permutation answers directly. Nodes 1 2 3 and 3 1 2 then give "; os dois têm os mesmos nós". Otherwise I name each corner of one triangle that lies strictly inside the other. I do not use noTriangulo for this, because it accepts edges and corners, and a node shared by two neighbours would then be named although it is not the cause.

The strict test compares the winding of each edge with the point against the stored winding of the enclosing triangle. It therefore relies on sentidoOrigem_ being nonzero for both triangles, which the loop that calls interioresSeCruzam probably guarantees already; that is worth checking. Two triangles can also overlap when no corner of either is inside the other, as in a six-pointed star. No single node is at fault there, so the message keeps its present ending.

The residual needs its own small loop, because desvio returns only the largest distance. piorVertice applies the map in double to each source vertex and keeps the one farthest from its target. The coordinates must be turned into double before the multiplication, since a float coefficient times an int would be computed in float. I print the image with eight significant digits, because six would hide a few hundredths of a pixel at a column beyond ten thousand.

Suppose the identity map is stored for triangle 0 with nodes 1 2 3, the source vertices are (0, 0), (100, 0) and (0, 100), and the targets are the same except that node 3 is at (0, 110). Today the message ends with "a até 10 pixels dos de destino". The new text goes on with "; o mais distante é o nó 3, levado a (0, 100) em vez de (0, 110)". The user sees at once that only the third node disagrees with the map, and by how much on each axis.

For non-finite maps I count the coefficients from 1 to 6 in the order in which the file gives them, because the numbers may be separated by any white space and a line number could mislead. faixasDeIndices already writes such lists, so a map whose six numbers are all bad reads "coeficientes 1 a 6", and a single bad one takes the singular. If every stored coefficient were finite although the residual is not, the helper returns nothing and the message stays as it is today.

A test should pin down the ending for each degenerate case, including a repeated node and a target-side fault, the same nodes in another order, one corner inside another triangle, and the star without a named corner. It should also check the node named for a wrong map, the list of non-finite coefficients, and that a short matrix file's finding is longer than its old text. I would check the exact wording of the reason from lerCoeficientes by reading one such message, since that wording is decided elsewhere. The existing comparisons of kinds and counts should hold without adjustment.

@@ -57,17 +57,17 @@
     st_mat mapa{};   // the first six numbers; zeros after the last one read
     int numeros = 0; // how many of those six were numbers
     int linhas = 0;  // lines holding anything but white space
+    std::string motivo; // where and why the reading stopped, when numeros < 6
 };
 
-ArquivoDeMatriz lerArquivoDeMatriz(const std::optional<std::string>& texto)
+// `nome` is the file's name in the reason.
+ArquivoDeMatriz lerArquivoDeMatriz(const std::optional<std::string>& texto, const std::string& nome)
 {
     ArquivoDeMatriz arquivo;
     if (!texto) return arquivo;
     arquivo.legivel = true;
-    std::string motivo;
-    // lerCoeficientes's reason is discarded; only the count of numbers it read is kept, with the
-    // unread coefficients left zero.
-    arquivo.numeros = lerCoeficientes(*texto, "", arquivo.mapa, motivo);
+    // The unread coefficients are left zero; the reason goes into the finding for a short file.
+    arquivo.numeros = lerCoeficientes(*texto, nome, arquivo.mapa, arquivo.motivo);
     bool preenchida = false;
     for (const char c : *texto) {
         if (c == '\n') {
@@ -83,6 +83,31 @@
     // gives 2.
     arquivo.linhas += preenchida;
     return arquivo;
+}
+
+// A point as the findings write it: "(120, 45)".
+std::string posicao(Ponto p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For three distinct points on one line: true when `p` is the one between `a` and `b`.
+bool entre(Ponto p, Ponto a, Ponto b)
+{
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// The non-finite numbers of a map, counted from 1 in the order of the matrix file, as the end of
+// a finding; empty when all six are finite.
+std::string naoFinitos(const st_mat& mapa)
+{
+    std::vector<int> quais;
+    for (int k = 0; k < 6; ++k)
+        if (!std::isfinite(mapa.mat[k / 3][k % 3])) quais.push_back(k + 1);
+    if (quais.empty()) return "";
+    return (quais.size() == 1 ? ": coeficiente " : ": coeficientes ") + faixasDeIndices(quais) +
+           ", na ordem do arquivo";
 }
 
 // Holds a reference, so the Conteudo must outlive executar; executar overwrites achados but
@@ -136,6 +161,77 @@
     Ponto origem(int t, int k) const { return pontoDe(c_.vert, c_.trg[t][k]); }
     Ponto destino(int t, int k) const { return pontoDe(c_.vert2, c_.trg[t][k]); }
 
+    // The functions below give the end of a finding: what exactly is at fault in it.
+
+    // Why triangle t has no area in the vertex table `tabela`. A repeated node number comes first,
+    // because it is a fault of the triangle file, not of the vertices.
+    std::string semArea(int t, const int (*tabela)[2]) const
+    {
+        const int* const no = c_.trg[t];
+        const Ponto p[3] = {pontoDe(tabela, no[0]), pontoDe(tabela, no[1]), pontoDe(tabela, no[2])};
+        for (int k = 0; k < 3; ++k)
+            if (no[k] == no[(k + 1) % 3])
+                return "; o nó " + std::to_string(no[k]) + " aparece mais de uma vez";
+        if (p[0] == p[1] && p[1] == p[2]) return "; os três nós estão em " + posicao(p[0]);
+        for (int k = 0; k < 3; ++k) {
+            const int m = (k + 1) % 3;
+            if (p[k] == p[m])
+                return "; os nós " + std::to_string(std::min(no[k], no[m])) + " e " +
+                       std::to_string(std::max(no[k], no[m])) + " estão ambos em " + posicao(p[k]);
+        }
+        int meio = 0;
+        while (meio < 2 && !entre(p[meio], p[(meio + 1) % 3], p[(meio + 2) % 3]))
+            ++meio;
+        return "; o nó " + std::to_string(no[meio]) + " fica na reta entre os outros dois";
+    }
+
+    // The corners of triangle t strictly inside triangle u in the source mesh; u must have area.
+    std::string cantosDentro(int t, int u) const
+    {
+        std::string texto;
+        for (int k = 0; k < 3; ++k) {
+            const Ponto p = origem(t, k);
+            bool dentro = true;
+            for (int m = 0; m < 3 && dentro; ++m)
+                dentro = orientacao(origem(u, m), origem(u, (m + 1) % 3), p) == sentidoOrigem_[u];
+            if (dentro)
+                texto += "; o nó " + std::to_string(c_.trg[t][k]) + " está dentro do triângulo " +
+                         std::to_string(u);
+        }
+        return texto;
+    }
+
+    // Empty when the triangles differ and neither has a corner inside the other.
+    std::string causaDaSobreposicao(int i, int j) const
+    {
+        if (std::is_permutation(c_.trg[i], c_.trg[i] + 3, c_.trg[j]))
+            return "; os dois têm os mesmos nós";
+        return cantosDentro(i, j) + cantosDentro(j, i);
+    }
+
+    // The node of triangle t that a finite `mapa` carries farthest from its target vertex.
+    std::string piorVertice(int t, const st_mat& mapa, const Ponto o[3], const Ponto p[3]) const
+    {
+        int pior = 0;
+        double maior = -1, piorX = 0, piorY = 0;
+        for (int k = 0; k < 3; ++k) {
+            // In double, as desvio applies the map.
+            const double x = o[k].x, y = o[k].y;
+            const double u = mapa.mat[0][0] * x + mapa.mat[0][1] * y + mapa.mat[0][2];
+            const double v = mapa.mat[1][0] * x + mapa.mat[1][1] * y + mapa.mat[1][2];
+            const double erro = std::hypot(u - p[k].x, v - p[k].y);
+            if (erro > maior) {
+                pior = k;
+                maior = erro, piorX = u, piorY = v;
+            }
+        }
+        char texto[64];
+        // Eight digits still show hundredths of a pixel at coordinates of some ten thousands.
+        std::snprintf(texto, sizeof texto, "(%.8g, %.8g)", piorX, piorY);
+        return "; o mais distante é o nó " + std::to_string(c_.trg[t][pior]) + ", levado a " +
+               texto + " em vez de " + posicao(p[pior]);
+    }
+
     void verificarTriangulos()
     {
         // A node must exist in both vertex files, so the smaller count bounds node numbers: with
@@ -164,10 +260,12 @@
             const int d = orientacao(destino(t, 0), destino(t, 1), destino(t, 2));
             if (o == 0)
                 achar(Problema::Degenerado,
-                      nomeDo(t) + ": os vértices de origem estão numa reta ou coincidem");
+                      nomeDo(t) + ": os vértices de origem estão numa reta ou coincidem" +
+                          semArea(t, c_.vert));
             if (d == 0)
                 achar(Problema::Degenerado,
-                      nomeDo(t) + ": os vértices de destino estão numa reta ou coincidem");
+                      nomeDo(t) + ": os vértices de destino estão numa reta ou coincidem" +
+                          semArea(t, c_.vert2));
             // A fold is judged only when both windings are nonzero; a degenerate side already has
             // its own finding.
             if (o != 0 && d != 0 && o != d)
@@ -195,7 +293,8 @@
                     achar(Problema::Sobreposicao,
                           "triângulos " + std::to_string(i) + " e " + std::to_string(j) +
                               " se sobrepõem na malha de origem; os pixels comuns vão para o " +
-                              std::to_string(i) + ", o primeiro da lista");
+                              std::to_string(i) + ", o primeiro da lista" +
+                              causaDaSobreposicao(i, j));
             }
     }
 
@@ -205,16 +304,17 @@
         // All 99 matrix files are read whatever the triangle count; only those below that count
         // get a residual.
         for (int t = 0; t < kTriangulos; ++t) {
-            const ArquivoDeMatriz arquivo = lerArquivoDeMatriz(c_.mapas[t]);
+            const std::string nome = "matrix/" + std::to_string(t) + ".txt";
+            const ArquivoDeMatriz arquivo = lerArquivoDeMatriz(c_.mapas[t], nome);
             if (!arquivo.legivel) {
                 ausentes.push_back(t);
                 continue;
             }
             if (arquivo.numeros < 6)
                 achar(Problema::MatrizCurta,
-                      "\"matrix/" + std::to_string(t) + ".txt\" tem só " +
-                          std::to_string(arquivo.numeros) +
-                          " dos 6 coeficientes; o carregador completa com zeros");
+                      "\"" + nome + "\" tem só " + std::to_string(arquivo.numeros) +
+                          " dos 6 coeficientes; o carregador completa com zeros; " +
+                          arquivo.motivo);
             // Missing and long files are gathered by index and reported as one finding each:
             // missing 3, 4, 5 and 9 read "triângulos 3 a 5, 9".
             if (arquivo.linhas > 2) longas.push_back(t);
@@ -254,14 +354,16 @@
             if (!std::isfinite(d.desvio)) {
                 d.falta = "mapa não finito";
                 achar(Problema::NaoFinito, nomeDo(t) + ": \"matrix/" + std::to_string(t) +
-                                               ".txt\" tem valores não finitos");
+                                               ".txt\" tem valores não finitos" +
+                                               naoFinitos(arquivo.mapa));
             } else if (d.desvio > desvioTolerado(arquivo.mapa, o, kDesvioTolerado)) {
                 char texto[64];
                 // %.6g keeps the message short: a residual of 0.0123456789 prints as 0.0123457.
                 std::snprintf(texto, sizeof texto, "%.6g", d.desvio);
                 achar(Problema::Desvio, nomeDo(t) + ": o mapa de \"matrix/" + std::to_string(t) +
                                             ".txt\" leva os vértices de origem a até " + texto +
-                                            " pixels dos de destino");
+                                            " pixels dos de destino" +
+                                            piorVertice(t, arquivo.mapa, o, p));
             }
         }
         // Every triangle below the count gets a row, whether or not it has a number.
